The save point benchmark and the sample battle benchmark each spell out the same wiring of generator, silent presenter, host and flow, in an order that matters for lifetime. Keep that wiring in one place so the two cannot drift apart, with seeds, turn limits and timed work unchanged.

BM_SavePoint and BM_SampleBattle both declare an EngineBattleRandom, a NullBattlePresenter, a QuietHost and then a BattleFlow built from the three. Only the seed differs: 7 in the first, seed++ in the second. The flow requires its generator, presenter and host to outlive it, so the order of the four declarations carries meaning, yet neither copy says so. If the constructor ever takes another collaborator, both functions have to change in step.

I gather the four objects in a small struct, QuietBattle, whose constructor takes the setup and the seed. Members are constructed in declaration order and destroyed in reverse, so declaring flow last gives the same lifetimes as the local variables have now, and a comment can state the rule once. A factory function returning the flow would not work as simply, because BattleFlow cannot be copied and its three collaborators would still need an owner. I leave InitView() and playTo() in the benchmarks: they are the steps of playing a battle rather than of wiring it, and the turn limit differs between the two.

With seed 7, BM_SavePoint now builds its generator directly and plays to turn 4; afterwards QuietBattle battle(setup, 7) passes the same 7 to the generator, and the play still stops at turn 4. In BM_SampleBattle the first two passes use seeds 1 and 2 today, and they still do, since seed++ is evaluated once per pass as the constructor argument. The battle is still constructed inside the timed loop, so the comment saying that building the flow is part of the time remains true, and each pass gets a fresh host with its own done flag.

A local reference named flow keeps the later uses, such as flow.Snapshot() and flow.turn(), as they are, while playTo receives battle.host. The setup is still a local of each benchmark that outlives the battle, so passing it by reference is as safe as before. No separate test seems needed; what is worth checking is that stored_bytes comes out the same for the save point, because the seed, the map and the turn are all fixed there.

@@ -72,16 +72,23 @@
     }
 }
 
+// A battle with all it needs to run unseen. The flow comes last: the members above must outlive it.
+struct QuietBattle {
+    QuietBattle(const BattleSetup& setup, long seed) : random(seed), flow(setup, random, presenter, host) {}
+    EngineBattleRandom random;
+    NullBattlePresenter presenter;
+    QuietHost host;
+    BattleFlow flow;
+};
+
 void BM_SavePoint(benchmark::State& state) {
     const BattleSetup setup = sampleSetup(6);
-    EngineBattleRandom random(7);
-    NullBattlePresenter presenter;
-    QuietHost host;
-    BattleFlow flow(setup, random, presenter, host);
+    QuietBattle battle(setup, 7);
+    BattleFlow& flow = battle.flow;
     flow.InitView();
     // Played outside the timed loop with a fixed seed, so each pass encodes the same battle at
     // turn 4.
-    playTo(flow, host, 4);
+    playTo(flow, battle.host, 4);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string stored = BattleSnapshot::encode(flow.Snapshot());
@@ -96,14 +103,12 @@
     long seed = 1;
     for (auto _ : state) {
         // Each pass plays another seed, counting up from 1; building the flow is part of the time.
-        EngineBattleRandom random(seed++);
-        NullBattlePresenter presenter;
-        QuietHost host;
-        BattleFlow flow(setup, random, presenter, host);
+        QuietBattle battle(setup, seed++);
+        BattleFlow& flow = battle.flow;
         flow.InitView();
         // Turn 1000 is only a limit, for a battle in which neither ending callback has come by
         // then.
-        playTo(flow, host, 1000);
+        playTo(flow, battle.host, 1000);
         benchmark::DoNotOptimize(flow.turn());
     }
     state.counters["battles_per_second"] =
